The painter's tests check the characters and the cursor of the modelled terminal, but they hardly check its colours. The screens they paint are in bright white on black, and PC attributes are tested only through six sample conversions. A painter that gave a cell its neighbour's colours, or missed a change of colour alone, could still pass.

Please make the tests cover coloured screens: first paint, repaint, full redraw, parking, the terminals without UTF-8 and the no-colour style. Also cover the conversion of every attribute from 0x00 to 0x7F. Existing checks must stay.

The painter promises more than its tests hold it to. `TerminalPainter` works on cells, and a `Cell` is a character plus an attribute byte, so the terminal is right only if both arrive. The helper `difference` compares `vt.row(row)` with `screen.row_text(row)`, which is text without attributes. A test that ends with `difference(vt, screen)` being empty therefore says nothing about colour.

The input has the same gap. `menu_like_screen` writes its text and never sets an attribute, and the first-paint test that uses it is named for bright white on black. On such a screen a painter that ignored attributes and sent one fixed SGR sequence at the start would look perfect. Both halves have to change: the tests need coloured cells, and they need a comparison that notices them.

`VirtualScreen` already offers what I need for the first half. `row` returns a row of cells, and `set_row` puts a whole row in place without scrolling or moving the cursor. A small helper, `set_attributes`, copies a row, changes the attribute of a span and puts the row back. Characters and cursor stay as they were, so a test can change colour alone, which is the interesting case for a repaint.

For the second half, `VtModel::attribute` gives the SGR parameters that were in force when a cell was last written. `colour_difference` puts those parameters between ESC [ and m and compares the result with `TerminalPainter::attribute_sequence` for the cell's attribute. It walks over blank cells too, because a blank on a red background is visible. It returns the first mismatch as text, or an empty string, as `difference` does.

I considered putting the colour check inside `difference` itself, but I keep them apart for two reasons. The terminals without UTF-8 deliberately show other characters than the virtual screen, so `difference` cannot be used there, while the colours must still agree. Also, the scrollback tests probably use `difference` after line feeds, and what the model records as the attribute of a row that a line feed has just opened would still have to be checked. I only sharpen the comment on `difference`, so that it says what is compared.

Here is an example. In the new `coloured_screen`, the top of the title box covers columns 22 to 57 of row 0 with attribute 0x1E. Suppose a painter sends every cell as 0;97;40. The text and the cursor are right, so `difference` returns an empty string and the fault goes unseen. `colour_difference` returns "colours at 22,0: terminal '0;97;40' attribute 30", since 0x1E is 30 in decimal. With a correct painter the terminal holds 0;93;44 in that cell, and both helpers return an empty string.

Because `colour_difference` takes its expectation from the painter's own `attribute_sequence`, it would agree with a conversion that is wrong in the same way on both sides. Two things guard against that. The new first-paint test also states literal parameters at the edges of the coloured spans, for instance 0;97;40 at column 21 and 0;93;44 at column 22. The conversion test gets an expectation that is built independently.

That conversion test has six samples today: 0x0F, 0x07, 0x1E, 0x4F, 0x70 and 0x2B. They leave out, for example, a magenta or a dark foreground other than grey and black. The new loop runs over 0x00 to 0x7F and builds the sequence from the string "04261537", which holds the ANSI digit of each PC colour in order. For 0x35 it expects foreground 35 and background 46, and for 0x08 it expects foreground 90 and background 40. I stop at 0x7F because the painter's description gives a meaning to bits 0 to 6 only, so I have no ground for an expectation about bit 7.

The repaint test moves a highlight, which is what a menu does. Four cells around F1 go from 0x70 back to 0x0F and four cells around F2 become 0x70, while no character changes. The painter documents that it sends only the cells that changed, so exactly 8 characters must be written, without a clear. Fewer would mean that a change of colour alone is missed, and more would mean that unchanged cells are sent. Recolouring the title row and putting it back before the next paint must give no bytes at all.

There is also state between paints. If the last cell sent was coloured, the terminal stays in that colour until the next SGR sequence. The repaint test recolours one cell of the bottom bar, paints, then writes plain text on row 2 and expects 0;97;40 there. The redraw test covers the same risk from outside: the foreign output now switches to red before it writes, so after `invalidate` the painter has to set its own colours again. Parking must contain the plain reset, ESC [ 0 m, after a red cell was the last one sent, or the shell's prompt would be red.

The random-edit test is the best place for combinations that I would not think of, so it gets colour changes too. I draw them from a second generator with its own fixed seed. If I added a case to the existing switch, every later draw of `random` would shift and the present sequence of writes, clears and scrolls would be lost. With a separate generator that sequence stays the same, and in about one round in three a span of colour is laid on top before the paint. The span is cut at the last column with `std::min`, so the test needs the `<algorithm>` header.

On terminals without UTF-8 the painter may switch between two character sets as well as between colours, and the two must not disturb each other. The two existing tests for those terminals now paint the coloured menu and check its colours after their present checks. A further test puts 128 neighbouring cells on two rows, each with a different attribute, with box lines and letters in turn. It runs for UTF-8, for line drawing and for plain ASCII. The attributes are then all flipped with 0x7F, so every one of the 128 cells changes, and the count of characters written must be 128.

The no-colour test gains the most from a different input. It requires every SGR sequence to be the plain reset, but with cells in bright white only, it cannot show that other attributes are suppressed too. It now starts from the coloured menu and recolours the title row before the second paint. I assert nothing about how many cells that second paint sends, because in this style a change of colour alone makes no visible difference and the painter's description does not settle it.

Nothing outside the tests has to change. The new checks rest on the painter's documented behaviour and on calls that its headers already declare, and each check that these tests make today stays in place, some of them now on a coloured screen. If one of the `colour_difference` checks fails, the message names the cell and the parameters found there, which should lead straight to the SGR handling.

@@ -1,8 +1,9 @@
 // The painter: what a VT100-style terminal shows after applying its bytes
-// must be the virtual screen, cell for cell, with the cursor in place; a
-// repaint sends only what changed.
+// must be the virtual screen, cell for cell, colours included, with the
+// cursor in place; a repaint sends only what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/cp437.hpp"
@@ -19,8 +20,8 @@
   for (char c : cp437(utf8)) screen.put(static_cast<std::uint8_t>(c));
 }
 
-// Compares the modelled terminal with the virtual screen; returns the
-// first difference, or "" when they agree.
+// Compares the characters and the cursor of the modelled terminal with the
+// virtual screen; returns the first difference, or "" when they agree.
 std::string difference(const VtModel& vt, const VirtualScreen& screen) {
   for (int row = 0; row < kScreenRows; ++row) {
     if (vt.row(row) != screen.row_text(row)) {
@@ -33,6 +34,31 @@
   if (vt.cursor_visible() != screen.cursor_visible()) return "cursor visibility";
   if (!vt.errors().empty()) return "unknown output " + vt.errors().front();
   return "";
+}
+
+// Compares the colours of every cell, blanks too, with the attributes of
+// the virtual screen; returns the first difference, or "" when they agree.
+std::string colour_difference(const VtModel& vt, const VirtualScreen& screen) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const std::uint8_t attribute = screen.cell(column, row).attribute;
+      // The model keeps the parameters alone, without ESC [ and m.
+      const std::string& shown = vt.attribute(column, row);
+      if ("\x1b[" + shown + "m" != TerminalPainter::attribute_sequence(attribute)) {
+        return "colours at " + std::to_string(column) + "," + std::to_string(row) + ": terminal '" + shown +
+               "' attribute " + std::to_string(attribute);
+      }
+    }
+  }
+  return "";
+}
+
+// Gives the cells from..to-1 of a row another attribute; their characters
+// and the cursor stay.
+void set_attributes(VirtualScreen& screen, int row, int from, int to, std::uint8_t attribute) {
+  ScreenRow cells = screen.row(row);
+  for (int column = from; column < to; ++column) cells[static_cast<std::size_t>(column)].attribute = attribute;
+  screen.set_row(row, cells);
 }
 
 VirtualScreen menu_like_screen() {
@@ -45,6 +71,18 @@
   return screen;
 }
 
+// The menu in colours: its title box, the chosen key, a line of text, and
+// a bar of blanks along the bottom row.
+VirtualScreen coloured_screen() {
+  VirtualScreen screen = menu_like_screen();
+  set_attributes(screen, 0, 22, 58, 0x1E);
+  set_attributes(screen, 4, 22, 58, 0x1E);
+  set_attributes(screen, 14, 11, 15, 0x70);
+  set_attributes(screen, 20, 0, 14, 0x2B);
+  set_attributes(screen, 24, 0, kScreenColumns, 0x4F);
+  return screen;
+}
+
 TEST(TerminalPainter, FirstPaintShowsTheWholeScreenInBrightWhiteOnBlack) {
   const VirtualScreen screen = menu_like_screen();
   TerminalPainter painter;
@@ -95,10 +133,61 @@
   EXPECT_EQ(difference(vt, screen), "");
 }
 
+TEST(TerminalPainter, FirstPaintShowsEachCellInItsOwnColours) {
+  const VirtualScreen screen = coloured_screen();
+  TerminalPainter painter;
+  VtModel vt;
+  vt.apply(painter.paint(screen));
+  EXPECT_EQ(difference(vt, screen), "");
+  EXPECT_EQ(colour_difference(vt, screen), "");
+  // The edges of the coloured parts, and a blank in colour.
+  EXPECT_EQ(vt.attribute(21, 0), "0;97;40");
+  EXPECT_EQ(vt.attribute(22, 0), "0;93;44");
+  EXPECT_EQ(vt.attribute(57, 0), "0;93;44");
+  EXPECT_EQ(vt.attribute(58, 0), "0;97;40");
+  EXPECT_EQ(vt.attribute(14, 14), "0;30;47");
+  EXPECT_EQ(vt.attribute(15, 14), "0;97;40");
+  EXPECT_EQ(vt.attribute(79, 24), "0;97;41");
+}
+
+TEST(TerminalPainter, RepaintSendsTheCellsWhoseColourAloneChanged) {
+  VirtualScreen screen = coloured_screen();
+  TerminalPainter painter;
+  VtModel vt;
+  vt.apply(painter.paint(screen));
+
+  // The highlight moves from F1 to F2; no character changes.
+  set_attributes(screen, 14, 11, 15, kBrightWhiteOnBlack);
+  set_attributes(screen, 14, 38, 42, 0x70);
+  vt.reset_counts();
+  vt.apply(painter.paint(screen));
+  EXPECT_EQ(vt.characters_written(), 8);
+  EXPECT_EQ(vt.clears(), 0);
+  EXPECT_EQ(difference(vt, screen), "");
+  EXPECT_EQ(colour_difference(vt, screen), "");
+
+  // Recoloured and put back before the next paint: nothing to send.
+  set_attributes(screen, 4, 22, 58, 0x4F);
+  set_attributes(screen, 4, 22, 58, 0x1E);
+  EXPECT_EQ(painter.paint(screen), "");
+
+  // A coloured cell was the last one sent; plain text sent by the next
+  // paint must not take its colours.
+  set_attributes(screen, 24, 0, 1, 0x2B);
+  vt.apply(painter.paint(screen));
+  write_text(screen, 0, 2, "plain");
+  vt.apply(painter.paint(screen));
+  EXPECT_EQ(vt.attribute(0, 2), "0;97;40");
+  EXPECT_EQ(difference(vt, screen), "");
+  EXPECT_EQ(colour_difference(vt, screen), "");
+}
+
 TEST(TerminalPainter, StaysInStepThroughRandomEdits) {
-  // Writes, clears, scrolls and cursor changes in a fixed pseudo-random
-  // order; after every paint the terminal must show the virtual screen.
+  // Writes, clears, scrolls, cursor and colour changes in a fixed
+  // pseudo-random order; after every paint the terminal must show the
+  // virtual screen.
   std::mt19937 random(1988);
+  std::mt19937 colours(437);  // apart, so that the other edits do not depend on it
   VirtualScreen screen;
   TerminalPainter painter;
   VtModel vt;
@@ -123,24 +212,33 @@
           write_text(screen, column, row, texts[random() % 8]);
       }
     }
+    if (colours() % 3 == 0) {
+      const int row = static_cast<int>(colours() % kScreenRows);
+      const int from = static_cast<int>(colours() % kScreenColumns);
+      const int to = std::min(kScreenColumns, from + 1 + static_cast<int>(colours() % 30));
+      set_attributes(screen, row, from, to, static_cast<std::uint8_t>(colours() % 0x80));
+    }
     if (round == 150) painter.invalidate();
     vt.apply(painter.paint(screen));
     ASSERT_EQ(difference(vt, screen), "") << "round " << round;
+    ASSERT_EQ(colour_difference(vt, screen), "") << "round " << round;
   }
 }
 
 TEST(TerminalPainter, InvalidateClearsAndRedrawsEverything) {
-  const VirtualScreen screen = menu_like_screen();
-  TerminalPainter painter;
-  VtModel vt;
-  vt.apply(painter.paint(screen));
-  // Something else writes over the terminal (a command's output).
-  vt.apply("\x1b[3;1Hgarbage over the title");
+  const VirtualScreen screen = coloured_screen();
+  TerminalPainter painter;
+  VtModel vt;
+  vt.apply(painter.paint(screen));
+  // Something else writes over the terminal (a command's output) and
+  // leaves it in red.
+  vt.apply("\x1b[0;31m\x1b[3;1Hgarbage over the title");
   painter.invalidate();
   vt.reset_counts();
   vt.apply(painter.paint(screen));
   EXPECT_EQ(vt.clears(), 1);
   EXPECT_EQ(difference(vt, screen), "");
+  EXPECT_EQ(colour_difference(vt, screen), "");
 }
 
 TEST(TerminalPainter, ParkLeavesTheCursorBelowTheLastUsedRow) {
@@ -165,6 +263,21 @@
   vt.apply(painter.park());
   EXPECT_EQ(vt.cursor_row(), 24);
   EXPECT_EQ(vt.row(23).substr(0, 8), "last row");
+}
+
+TEST(TerminalPainter, ParkResetsTheColoursOfTheLastCellSent) {
+  VirtualScreen screen;
+  write_text(screen, 0, 3, "done");
+  TerminalPainter painter;
+  VtModel vt;
+  vt.apply(painter.paint(screen));
+  set_attributes(screen, 3, 0, 4, 0x4F);
+  vt.apply(painter.paint(screen));
+  EXPECT_EQ(colour_difference(vt, screen), "");
+  const std::string bytes = painter.park();
+  vt.apply(bytes);
+  EXPECT_NE(bytes.find("\x1b[0m"), std::string::npos);
+  EXPECT_EQ(vt.cursor_row(), 4);
 }
 
 TEST(TerminalPainter, PcAttributesBecomeSgrColours) {
@@ -178,6 +291,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TerminalPainter::attribute_sequence(c.attribute), c.sgr) << int(c.attribute);
   }
+  // Every attribute with bit 7 clear, from the ANSI digit of each PC colour.
+  const std::string ansi = "04261537";
+  for (int attribute = 0; attribute < 0x80; ++attribute) {
+    const char foreground = ansi[static_cast<std::size_t>(attribute & 7)];
+    const char background = ansi[static_cast<std::size_t>(attribute >> 4)];
+    const std::string expected =
+        std::string("\x1b[0;") + ((attribute & 8) ? '9' : '3') + foreground + ";4" + background + "m";
+    EXPECT_EQ(TerminalPainter::attribute_sequence(static_cast<std::uint8_t>(attribute)), expected) << attribute;
+  }
 }
 
 // xterm's terminfo entry: smacs ESC ( 0, rmacs ESC ( B, and an acsc that
@@ -201,7 +323,7 @@
 }
 
 TEST(TerminalPainter, WithoutUtf8BoxesUseTheTerminalsLineDrawingAndTheRestNearestAscii) {
-  VirtualScreen screen = menu_like_screen();
+  VirtualScreen screen = coloured_screen();
   write_text(screen, 0, 21, "┌─┬─┐╒╤╕╓╥╖├┼┤╞╪╡╟╫╢└┴┘╘╧╛╙╨╜");
   TerminalPainter painter(ascii_style(true));
   VtModel vt;
@@ -222,10 +344,11 @@
   // The set is left again before other text: a repaint of a changed cell
   // after a box is plain ASCII.
   EXPECT_EQ(bytes.rfind("\x1b(B") > bytes.rfind("\x1b(0"), true);
+  EXPECT_EQ(colour_difference(vt, screen), "");
 }
 
 TEST(TerminalPainter, WithoutUtf8OrLineDrawingBoxesArePlusMinusAndBar) {
-  const VirtualScreen screen = menu_like_screen();
+  const VirtualScreen screen = coloured_screen();
   TerminalPainter painter(ascii_style(false));
   VtModel vt;
   const std::string bytes = painter.paint(screen);
@@ -234,15 +357,45 @@
   EXPECT_EQ(bytes.find("\x1b("), std::string::npos);
   EXPECT_EQ(vt.row(0).substr(22, 36), "+" + std::string(34, '-') + "+");
   EXPECT_EQ(vt.row(14).substr(10, 12), "| F1 | Initi");
+  EXPECT_EQ(colour_difference(vt, screen), "");
+}
+
+TEST(TerminalPainter, NeighboursKeepTheirOwnColoursOnEachKindOfTerminal) {
+  for (const TerminalStyle& style : {TerminalStyle{}, ascii_style(true), ascii_style(false)}) {
+    const std::string name = style.utf8 ? "UTF-8" : style.enter_line_drawing.empty() ? "ASCII" : "line drawing";
+    VirtualScreen screen;
+    // 128 cells, each of another attribute, letters and box lines in turn,
+    // so that the character set may change at each cell as well.
+    const auto fill = [&screen](int flip) {
+      for (int n = 0; n < 0x80; ++n) {
+        ScreenRow cells = screen.row(n / kScreenColumns);
+        cells[static_cast<std::size_t>(n % kScreenColumns)] =
+            Cell{static_cast<std::uint8_t>(n % 2 ? 0xC4 : 'A'), static_cast<std::uint8_t>(n ^ flip)};
+        screen.set_row(n / kScreenColumns, cells);
+      }
+    };
+    fill(0);
+    TerminalPainter painter(style);
+    VtModel vt;
+    vt.apply(painter.paint(screen));
+    EXPECT_EQ(colour_difference(vt, screen), "") << name;
+    fill(0x7F);  // the same characters, every attribute another one
+    vt.reset_counts();
+    vt.apply(painter.paint(screen));
+    EXPECT_EQ(vt.characters_written(), 0x80) << name;
+    EXPECT_EQ(colour_difference(vt, screen), "") << name;
+    EXPECT_TRUE(vt.errors().empty()) << name;
+  }
 }
 
 TEST(TerminalPainter, NoColourLeavesTheTerminalsOwnColours) {
   TerminalStyle style;
   style.colour = false;
-  VirtualScreen screen = menu_like_screen();
+  VirtualScreen screen = coloured_screen();
   TerminalPainter painter(style);
   std::string bytes = painter.paint(screen);
   write_text(screen, 0, 22, "more");
+  set_attributes(screen, 4, 22, 58, 0x2B);
   bytes += painter.paint(screen);
   bytes += painter.park();
   // Every SGR sequence is the plain reset.
